The tests for the built-in definitions promise that any change to a definition's data shows up as a failed expectation, but much of what they check is a sample. A wrong category code between the sampled rows, or a column whose described type, tag or required flag differs from its definition, can pass unnoticed. Extend the tests to whole definitions where a general rule holds: category codes, column positions, described properties, initial values and row colours. Also cover lookup by name, time columns and clock times, colour conversion, and a highlight that moves. The opening comment should promise only what is checked.

The comment at the top says that any change to a definition's data shows up as a failed expectation. That is more than the tests deliver. Several of them pick a few rows or columns and compare those, so a change beside the sample goes through silently. I want to widen the checks where a rule covers a whole definition, and to word the comment so that it is true.

The category list shows the weakness most plainly. The present expectations compare the rows at indexes 0, 6, 9 and 13 with codes 10, 70, 100 and 140. If the row at index 4 held "51" instead of "50", those four comparisons would all still pass. The sampled codes fit one formula, ten times the index plus one, so a loop can check the code in every row. For index 4 the formula gives "50", and the comparison with "51" fails and reports the index.

I do not want to write out fourteen category names in the test. I only know the names that the existing checks fix, and the others would be guesses. The loop therefore asks for two cells per row, the right code, and a name that is not empty. The four exact comparisons stay, because they pin names as well as codes.

The column lists have a similar gap. The joined names fix the names and their order, but they do not exercise the lookup that goes from a name to a position. The header says that columnIndex is 1-based and gives 0 for a missing name. Walking the columns and expecting each name to be found at its own position checks that rule, and it also proves that no two columns share a name, since one of two equal names would be found at the wrong position. In the same loop, Describe should give the same name for the column number and the same column count.

For the described properties, the existing approach is a table of definition, property and literal answer. I could add a row for each remaining column, but I would then be copying the definitions into the test by hand, and the table would become long and hard to review. ColumnDef already holds the type, the width, the tag and the required flag. Working out the expected answer from ColumnDef checks that Describe and the definition agree on each column. The literal table still matters, because it catches wrong data that both sides would share.

The type text needs a small mapping. A Char column is described as char with its width in parentheses, and the other three types as date, number and long. With a width of 2 the expected text is "char(2)". If Describe ever dropped the width for some column, the new comparison would fail and name the definition and the column through SCOPED_TRACE.

The required flag is answered through the edit style of the column, so the test needs the matching prefix: Edit, EditMask or dddw. EditStyle has three more values, namely MultiLineEdit, Hidden and None. I am not certain which prefix, if any, answers for those, so the helper returns an empty string for them and the check passes over them. That is better than fixing an answer that I would have to assume.

All these loops need the same set of definitions, so I keep their names in one array. I prefer this to looping over definitionNames(), because a name that vanished from that list would then also vanish from the tests without a failure. Instead, a lookup test expects definitionNames() to contain each name in the array and each definition to carry its own name. An unknown name must give an empty definition, as the header promises, so the test asks for "nosuch" and expects no columns and no rows.

New rows are covered today by a few chosen columns, such as the cost column of d_list, which starts as "Free". The general rule is that a column with an initial value starts with that value and a column without one starts null. The loop inserts a row and compares GetItemString with the initial value as text, or with an empty string when there is none. An empty string alone does not distinguish null from empty text, so columns without an initial value also get an IsNull check. I use the row number that InsertRow returns rather than assuming 1, so the loop does not depend on how a fresh set of a drop-down definition starts.

Time columns deserve a test of their own. In d_event_dates the columns time1 to time6 are times, while time_id is a key whose name begins the same way. A rule based on the name prefix would get time_id wrong, so the test goes through every column and expects isTimeColumn to be true for exactly those six. I expect this to hold because the header ties time columns to the edit mask "00:00", which a key column probably does not have.

The rule for the stored text is written down in the header: four digits, hours 00 to 23 and minutes 00 to 59. The useful inputs lie at the bounds. "2359" is valid and "2400" is not; "1259" is valid and "1260" is not. "930" is too short, "09300" is too long, and "12:3" has four characters but not four digits. "0000" must be accepted, since it stands for no time.

The highlight test keeps the current row fixed at 1 and never changes the named column after setting it up. Its name says that the highlight follows both, so the test should move both. With current row 2, user_id in row 2 should be rgb(255,180,180) and user_id in row 1 should be rgb(255,251,240). After row 1 names default_city and is current again, default_city takes the highlight and user_id goes back to the plain colour. The overload that takes a Definition should agree when it is given the set's own definition.

Row colours are checked today for rows 1 and 2 of d_list and row 3 of dddw_countries. An implementation that special-cased row 2 would pass. Going through rows 1 to 6 checks that the colours alternate, and it includes the three old comparisons, so nothing is lost by replacing them. I add dddw_categories to the same loop, and a default Definition, which has no row colour and should give an invalid QColor. The channel order of colorFromValue is worth two asymmetric values: 0x0000FF must be red and 0xFF0000 must be blue, so swapped channels cannot pass.

Only the tests change here, so nothing in the program behaves differently. Everything the new checks call is declared in the two headers that the tests already include, and no further include is needed. The expectations rest on those declarations and on the values that the existing checks already fix. A full run should still confirm them, particularly the time columns and the initial values, where the definitions' own data decides the outcome.

@@ -3,8 +3,9 @@
  * category lists, the column names of each file layout, the answers RecordSet::Describe gives for
  * column properties, the initial values InsertRow puts in new rows, and the colours
  * fieldBackground and rowBackground pick. Each test reads one or more definitions and compares
- * them with fixed expected values, so any change to a definition's data shows up here as a failed
- * expectation.
+ * them with fixed expected values, so a change to the data those values cover shows up here as a
+ * failed expectation. Rules that hold for a whole definition, such as how a column's type is
+ * described, are checked on every column of the definitions named in kDefinitions.
  */
 #include "definition.h"
 #include "recordset.h"
@@ -12,6 +13,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The definitions that the checks over whole definitions go through.
+const char *const kDefinitions[] = {"d_admin",    "d_events",      "d_list",         "d_event_dates",
+                                    "d_calendar", "d_show_errors", "dddw_countries", "dddw_categories"};
+
+// The coltype Describe should answer for a column, worked out from its definition.
+QString colTypeText(const ColumnDef &c)
+{
+    switch (c.type) {
+    case ColType::Char:
+        return QStringLiteral("char(%1)").arg(c.width);
+    case ColType::Date:
+        return "date";
+    case ColType::Number:
+        return "number";
+    case ColType::Long:
+        return "long";
+    }
+    return QString();
+}
+
+// The edit style through which Describe answers a column's Required flag; empty for the styles
+// whose answer is not checked here.
+QString requiredStyle(const ColumnDef &c)
+{
+    switch (c.edit) {
+    case EditStyle::Edit:
+        return "Edit";
+    case EditStyle::EditMask:
+        return "EditMask";
+    case EditStyle::DropDownDW:
+        return "dddw";
+    default:
+        return QString();
+    }
+}
+
+TEST(Definitions, LookupGivesTheNamedDefinitionOrAnEmptyOne)
+{
+    const QStringList known = definitionNames();
+    for (const char *def : kDefinitions) {
+        EXPECT_TRUE(known.contains(QString(def))) << def;
+        EXPECT_EQ(definition(def).name, def);
+    }
+    const Definition &none = definition("nosuch");
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.rows.empty());
+}
 
 TEST(Definitions, CountryListKeepsItsOrderAndTheNamesOfItsTime)
 {
@@ -72,6 +121,12 @@
     EXPECT_EQ(d.rows[6], (std::vector<QString>{"70", "General"}));
     EXPECT_EQ(d.rows[9], (std::vector<QString>{"100", "Movies"}));
     EXPECT_EQ(d.rows[13], (std::vector<QString>{"140", "Theatre"}));
+    // The rows between those above keep to the same steps, and each has a name.
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        ASSERT_EQ(d.rows[i].size(), 2u) << i;
+        EXPECT_EQ(d.rows[i][0], QString::number(10 * int(i + 1))) << i;
+        EXPECT_FALSE(d.rows[i][1].isEmpty()) << i;
+    }
 }
 
 TEST(Definitions, ColumnListsMatchTheFileLayouts)
@@ -96,6 +151,20 @@
               "event_id,time_id,city,state,start_date,end_date,time1,time2,time3,time4,time5,time6,current_column");
     EXPECT_EQ(definition("d_calendar").columns.size(), 42u);
     EXPECT_EQ(names("d_show_errors"), "as_column_name,al_row,as_message");
+    // Columns count from 1, and 0 stands for a missing name. Finding every column at its own
+    // position also proves that no two columns of a definition share a name.
+    for (const char *def : kDefinitions) {
+        const Definition &d = definition(def);
+        const RecordSet rs(d);
+        const int count = int(d.columns.size());
+        EXPECT_EQ(rs.Describe("datawindow.column.count"), QString::number(count)) << def;
+        for (int col = 1; col <= count; ++col) {
+            const QString &name = d.columns[col - 1].name;
+            EXPECT_EQ(d.columnIndex(name), col) << def << " " << name.toStdString();
+            EXPECT_EQ(rs.Describe(QStringLiteral("#%1.name").arg(col)), name) << def << " " << col;
+        }
+        EXPECT_EQ(d.columnIndex("nosuch"), 0) << def;
+    }
 }
 
 TEST(Definitions, DescribeAnswersTypesRequiredFlagsAndTags)
@@ -128,6 +197,41 @@
         EXPECT_EQ(RecordSet(definition(c[0])).Describe(c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+TEST(Definitions, DescribeAgreesWithEveryColumnDefinition)
+{
+    for (const char *def : kDefinitions) {
+        const Definition &d = definition(def);
+        const RecordSet rs(d);
+        for (const ColumnDef &c : d.columns) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString(def), c.name).toStdString());
+            EXPECT_EQ(rs.Describe(c.name + ".coltype"), colTypeText(c));
+            EXPECT_EQ(rs.Describe(c.name + ".tag"), c.tag);
+            const QString style = requiredStyle(c);
+            if (!style.isEmpty()) {
+                EXPECT_EQ(rs.Describe(c.name + "." + style + ".Required"), c.required ? "yes" : "no");
+            }
+        }
+    }
+}
+
+TEST(Definitions, TimeColumnsAndClockTimesAreRecognised)
+{
+    // time_id is a key, not a time, although its name starts like the others.
+    const QStringList times = {"time1", "time2", "time3", "time4", "time5", "time6"};
+    for (const ColumnDef &c : definition("d_event_dates").columns)
+        EXPECT_EQ(isTimeColumn(c), times.contains(c.name)) << c.name.toStdString();
+    // Four digits, hours up to 23 and minutes up to 59; "0000" stands for no time and is allowed.
+    const struct {
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"0000", true},  {"1259", true},  {"2359", true},   {"2400", false},
+        {"1260", false}, {"930", false},  {"09300", false}, {"12:3", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isClockTime(c.text), c.valid) << c.text;
+}
+
 TEST(Definitions, NewRowsTakeTheInitialValues)
 {
     RecordSet dates(definition("d_event_dates"));
@@ -147,6 +251,21 @@
     RecordSet list(definition("d_list"));
     list.InsertRow(0);
     EXPECT_EQ(list.GetItemString(1, "cost"), "Free");
+    // The same rule holds for every column: its initial value when it has one, null otherwise.
+    for (const char *def : kDefinitions) {
+        const Definition &d = definition(def);
+        RecordSet rs(d);
+        const long row = rs.InsertRow(0);
+        ASSERT_GE(row, 1) << def;
+        for (int col = 1; col <= rs.columnCount(); ++col) {
+            const ColumnDef &c = d.columns[col - 1];
+            const QString expected = c.initial ? c.initial->toString() : QString();
+            EXPECT_EQ(rs.GetItemString(row, col), expected) << def << " " << c.name.toStdString();
+            if (!c.initial) {
+                EXPECT_TRUE(rs.IsNull(row, col)) << def << " " << c.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Definitions, HighlightFollowsCurrentRowAndColumn)
@@ -164,10 +283,33 @@
     EXPECT_EQ(fieldBackground(admin, 1, admin.columnIndex("default_city"), 1), QColor(255, 251, 240));
     // The current_column field itself gets no background, which shows as an invalid QColor.
     EXPECT_FALSE(fieldBackground(admin, 1, admin.columnIndex("current_column"), 1).isValid());
-    // In d_list, row 1 has a white background and row 2 a pink one.
-    EXPECT_EQ(rowBackground(definition("d_list"), 1), QColor(255, 255, 255));
-    EXPECT_EQ(rowBackground(definition("d_list"), 2), QColor(255, 238, 238));
-    EXPECT_EQ(rowBackground(definition("dddw_countries"), 3), QColor(255, 251, 240));
+    // The highlight moves to row 2 when that becomes the current row.
+    const QColor highlight(255, 180, 180), plain(255, 251, 240);
+    EXPECT_EQ(fieldBackground(admin, 1, userId, 2), plain);
+    EXPECT_EQ(fieldBackground(admin, 2, userId, 2), highlight);
+    // It moves to another field when the current row names that one.
+    const int city = admin.columnIndex("default_city");
+    admin.SetItem(1, "current_column", "default_city");
+    EXPECT_EQ(fieldBackground(admin, 1, userId, 1), plain);
+    EXPECT_EQ(fieldBackground(admin, 1, city, 1), highlight);
+    // Given the set's own definition, the overload for other definitions picks the same colours.
+    EXPECT_EQ(fieldBackground(definition("d_admin"), admin, 1, userId, 1), plain);
+    EXPECT_EQ(fieldBackground(definition("d_admin"), admin, 1, city, 1), highlight);
+    // Colour values hold red in the lowest byte and blue in the highest of the three.
+    EXPECT_EQ(colorFromValue(kFieldBackgroundValue), plain);
+    EXPECT_EQ(colorFromValue(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(colorFromValue(0xFF0000), QColor(0, 0, 255));
+    // Row colours alternate: even rows are pink everywhere, odd rows are white in d_list and have
+    // the plain field colour in the drop-down lists.
+    for (long row = 1; row <= 6; ++row) {
+        const bool odd = row % 2 == 1;
+        const QColor pink(255, 238, 238);
+        EXPECT_EQ(rowBackground(definition("d_list"), row), odd ? QColor(255, 255, 255) : pink) << row;
+        EXPECT_EQ(rowBackground(definition("dddw_countries"), row), odd ? plain : pink) << row;
+        EXPECT_EQ(rowBackground(definition("dddw_categories"), row), odd ? plain : pink) << row;
+    }
+    // A definition without a row colour gives an invalid one.
+    EXPECT_FALSE(rowBackground(Definition(), 1).isValid());
 }
 
 } // namespace
